While a Simulation runs, only an error from a buffer's handler reaches Errors() and the event sink. The core's start-up, commands, ticks, tracker steps and shutdown also return an error text, and that text is thrown away, so a run can look clean although part of it ended early. Every error that a core handler returns should be counted and passed to OnError with the simulated time at which it arose. The run should carry on after it as it does today, buffer errors should be reported as before, and constructing a Simulation should report nothing.

The core's handlers all answer in the same way: they return a std::string that is empty when the handler ran to its end and holds the message when a panel text did not convert. The simulation looks at that answer in one place only, at the end of Handle, where a non-empty text increments errors_ and goes to OnError. Everywhere else the returned string is a temporary that nobody reads.

The places that drop it are easy to name. The constructor ignores the result of the NumLock command. Start ignores Create and the commands for the band, the pattern key and tracker mode. RunTimersUntil ignores Tick and Step, and Finish ignores Destroy. The compiler says nothing, because a discarded std::string is legal.

This matters because Errors() and the sink are how a front end learns that a run is not trustworthy. The analyser, the panel search and the fuzzer all drive a Simulation to Finish and then judge the result. If a tick ends early, the lights after it may differ from what the settings promise, yet Errors() stays at 0. I have to be honest about the likelihood: the conversions probably happen mostly in the beat sequence, which runs inside a buffer, so whether a tick can fail with today's handlers still has to be checked. The core's interface allows it for every handler, though, and the simulation should not depend on which ones use it.

Take a tempo-clock tick due at 30 ms, between buffer 0 at 23 ms and buffer 1 at 46 ms, and suppose that Tick returns a message. Under the present lines the clock is set to 30, the timer advances, Tick runs and its text vanishes; errors_ is still 0 when buffer 1 is handled. Under the new lines errors_ becomes 1 and the sink receives OnError(30, message) before the loop looks for the next due time. Buffer 1 is then handled at 46 as before.

The second example is a buffer that fails, which already works and must not move. If the handler of buffer 1 returns a message, the present code calls OnError(46, message) and adds 1 to errors_. The new code takes the time from the clock instead of the local t, but the clock has just been set to t and the handler does not advance it, so the sink still gets 46 and the same text.

I want one piece of code that decides what happens to a returned text, so that the call sites cannot drift apart. The natural form would be a private member function of Simulation, but that needs a declaration in the header, and this job fits entirely in the implementation. A small class in the unnamed namespace does it instead. ErrorReport holds a reference to the clock, a reference to the counter and the sink pointer, and its Take method does nothing for an empty text.

It reads the time when Take runs, not when the object is built. That distinction is useful in an expression such as the one in Handle, where the object may exist before the handler has run. It also means that no call site passes a time of its own, so none can pass the wrong one. SimulatedClock derives from Clock, so the reference to the interface is enough.

The alternative that the code itself suggests is to send every call through Handle. That does not fit, because Handle works out a buffer time, runs the timers up to it and uses up a buffer slot. A tick or a start-up command must do none of that. Copying the five lines from Handle to each call would work, but it would repeat the same decision all over the file.

The constructor needs a separate decision. If I reported the NumLock command's result there, the sink could be called while the Simulation is still being built, before its owner holds it. I therefore move that command to the beginning of Start, ahead of Create. The order of the handlers stays NumLock, creation, band, pattern key, tracker mode. Feed, FeedLevel and Finish start up on demand, so NumLock is on before any buffer is handled, and I see no way for a caller to notice the later moment.

In Start a failed command does not stop the ones after it. That is what happens today, if only because nobody looks at the results, and changing it would alter runs that currently go on. A local lambda applies a command and takes its result, which keeps the sequence readable as a list. The tracker settings still go in before tracker mode is switched on, and they return nothing to check. All of this happens with the clock at 0, so a start-up error carries the time 0.

In RunTimersUntil the two branches keep their order of operations. The timer advances before the tick runs, and the step timer is stopped before the step runs, so a failing handler cannot be called again for the same due time and the loop still makes progress. Both branches leave their answer in one local string, and a single Take after them handles it. An empty std::string obtains no memory, so an undisturbed run allocates nothing extra per buffer.

Finish sets finished_ and moves the clock to the last buffer's time before it calls Destroy. A shutdown error is therefore stamped with that time, for example 46 after two buffers, or 0 when no buffer came. The second call of Finish returns early, so the error cannot be reported twice. Nothing else is handled afterwards, which makes this the last chance to tell the sink.

One consequence deserves a look at the callers. Until now errors_ could grow by at most one per buffer, and with ticks and steps counted it can grow by more. Code that reads Errors() as the number of failed buffers would be slightly off in such a run, so the summary and the analyser's output wording should be checked. For a run in which only buffers fail, the number is the same as before.

A test should pin down the unchanged part first: a MinBPM text that is not a number still gives one OnError per affected buffer, at that buffer's time, and Errors() equals the number of OnError calls. A second check is that constructing a Simulation calls no hook of the sink, and a third is that Start with ordinary settings leaves Errors() at 0. Failures in ticks, steps and shutdown are harder to provoke through the public interface, because the core is created inside the constructor. If no panel text can trigger them, those paths are best covered by reading the code, which is short enough for that.

@@ -3,7 +3,9 @@
  * is handed over. For each buffer the due ticks and tracker steps run first, then the clock is set
  * to the buffer's time and its handler runs. Port writes and observer calls are stamped with the
  * simulated time, counted where a counter exists, and passed to the optional event sink. Start-up
- * happens once, on demand, and finishing ends all further handling.
+ * happens once, on demand, and finishing ends all further handling. An error that a handler of the
+ * core returns, from start-up to shutdown, is counted and passed to the sink with the time at which
+ * it arose; the run goes on after it.
  */
 #include "core/simulation.h"
 
@@ -19,6 +21,28 @@
 namespace {
 // Room for every text the handlers write, so that writing them never obtains memory.
 constexpr size_t kTextRoom = 32;
+
+// Takes what the core's handlers return: an empty text when the handler ran to its end, otherwise
+// the message of the error that ended it. Every call of a handler goes through here, so that no
+// error is lost, whether it arose in a buffer, a tick, a tracker step, a command, at start-up or at
+// shutdown.
+class ErrorReport {
+ public:
+  ErrorReport(const Clock& clock, int64_t& errors, SimulationEvents* events)
+      : clock_(clock), errors_(errors), events_(events) {}
+
+  // The time is read here, after the handler ran, and not when the report was made.
+  void Take(const std::string& error) {
+    if (error.empty()) return;
+    ++errors_;
+    if (events_) events_->OnError(clock_.NowMs(), error);
+  }
+
+ private:
+  const Clock& clock_;
+  int64_t& errors_;
+  SimulationEvents* events_;
+};
 }  // namespace
 
 HeadlessView::HeadlessView() : accuracyText_("Genauigkeit:") {
@@ -87,8 +111,8 @@
           std::make_unique<EngineCore>(settings.panel, clock_, timer_, stepTimer_, port_, audio_)) {
   core_->KeepForReaders(false);
   core_->AddObserver(&observer_);
-  // NumLock on throughout.
-  core_->Apply({EngineCommand::Kind::NumLock, 1, {}});
+  // No handler runs here: the sink must not hear of an error before the caller has the
+  // Simulation. NumLock is therefore the first command of Start().
 }
 
 Simulation::~Simulation() = default;
@@ -110,15 +134,21 @@
   if (started_) return;
   started_ = true;
   clock_.now = 0;
-  core_->Create();
-  core_->Apply({EngineCommand::Kind::StartKan, settings_.panel.startKan, {}});
-  core_->Apply({EngineCommand::Kind::EndKan, settings_.panel.endKan, {}});
-  if (settings_.panel.pattern) {
-    core_->Apply({EngineCommand::Kind::Key, vk::NUMPAD0 + *settings_.panel.pattern, {}});
-  }
+  using Kind = EngineCommand::Kind;
+  ErrorReport report(clock_, errors_, events_);
+  // A command that fails is reported, and the commands after it are applied all the same.
+  const auto apply = [&](Kind kind, int32_t value) {
+    report.Take(core_->Apply({kind, value, {}}));
+  };
+  // NumLock on throughout, from before the main window's creation.
+  apply(Kind::NumLock, 1);
+  report.Take(core_->Create());
+  apply(Kind::StartKan, settings_.panel.startKan);
+  apply(Kind::EndKan, settings_.panel.endKan);
+  if (settings_.panel.pattern) apply(Kind::Key, vk::NUMPAD0 + *settings_.panel.pattern);
   // The settings go in before tracker mode is switched on.
   organ().SetTrackerSettings(settings_.trackerSettings);
-  if (settings_.tracker) core_->Apply({EngineCommand::Kind::Tracker, 1, {}});
+  if (settings_.tracker) apply(Kind::Tracker, 1);
 }
 
 void Simulation::RunTimersUntil(int64_t t) {
@@ -130,19 +160,23 @@
     // An idle timer counts as INT64_MAX, so the loop ends once neither timer has anything due by
     // t.
     if (std::min(tick, step) > t) return;
+    std::string error;
     if (tick <= step) {
       clock_.now = tick;
       // The due time moves on before the tick runs, so a retune inside the tick can replace it
       // without a period being added on top.
       timer_.Advance();
-      core_->Tick();
+      error = core_->Tick();
     } else {
       clock_.now = step;
       // Disarmed first, so that a StartAt made during the step stays in force.
       stepTimer_.Stop();
       ++steps_;
-      core_->Step();
+      error = core_->Step();
     }
+    // Stamped with the tick's or step's own time, not that of the buffer that follows. The due
+    // time was used up before the handler ran, so a failed one is not run again.
+    ErrorReport(clock_, errors_, events_).Take(error);
   }
 }
 
@@ -156,11 +190,8 @@
   // Counted before the handler runs, so a buffer that ends in an error still uses up its time
   // slot: buffer 0 is at 23 ms, buffer 1 at 46 ms.
   ++buffers_;
-  const std::string error = handler();
-  if (!error.empty()) {
-    ++errors_;
-    if (events_) events_->OnError(t, error);
-  }
+  // The clock stands at t while the handler runs, so an error carries the buffer's time.
+  ErrorReport(clock_, errors_, events_).Take(handler());
 }
 
 void Simulation::Feed(const uint8_t* buffer) {
@@ -176,7 +207,9 @@
   if (finished_) return;
   finished_ = true;
   clock_.now = buffers_ > 0 ? BufferTime(buffers_ - 1) : 0;
-  core_->Destroy();
+  // Nothing is handled after this, so an error of the shutdown is reported here, at the last
+  // buffer's time.
+  ErrorReport(clock_, errors_, events_).Take(core_->Destroy());
 }
 
 }  // namespace kolibri
